The media id-range query code works out the same facts about a packet several times over. Adding a range, adding an id, counting and validating each take the packet size, test it against the fixed head, read the count byte and compute where the ranges end, and each phrases this a little differently. A reader has to compare four sets of conditions to see that they agree. I want those rules stated once and used by the adding, counting, indexed-read and validation functions. Results and packet bytes must stay exactly as they are for every caller.

The state of this query lives entirely in the packet: a count byte at position 17, then ranges of `ZRCP_MEDIA_RANGE_SIZE` bytes behind the head. Every function that touches the list therefore starts by asking the same things. Is the packet at least `kRanges` long, what does the count byte say, and where do that many ranges end? Today only the last question has a helper, `ranges_end`, and the rest is repeated by hand.

The repetitions are not identical, and that is the real awkwardness. `zrcp_media_query_range_add_range` returns early for a short packet and then compares `size != ranges_end(count)`. `zrcp_media_query_range_add_id` replaces a missing count with 0 and tests `size >= ranges_end(count)`. `zrcp_media_query_range_count` clamps, and `zrcp_media_query_range_validate` joins two comparisons with `||`, relying on the first one to keep the count byte from being read too early. All four are correct, but each has to be checked on its own.

I want one small view of the list, built from the packet bytes and the packet size, that reads the count byte at most once. Its constructor takes the count as 0 when the packet is shorter than the head, which is the rule `zrcp_media_query_range_add_id` already follows. That choice also makes the short-packet case fall out of the other comparisons. With a count of 0 the ranges end at 18, so a shorter packet is neither long enough for its list nor exactly as long as it.

The view has to keep three notions apart, because the functions really do need different ones. The stated count is what the byte says, and the writers use it for the 255 limit and as the index of the next range. The held count is the stated count clamped to whole ranges in the packet, which is what readers use. The two length tests, at least as long as the list and exactly as long, serve validation and appending respectively. Giving each a name is most of the benefit, since a bare `count` currently means the stated one in the add functions while the public count function returns the clamped one.

A lighter option would be a few more free functions next to `ranges_end`, one for the stated count and one for each comparison. Each would still take the byte pointer and the size or the count, so the callers would go on carrying loose values that must belong to the same packet. An object that holds them together removes that chance of a mismatch. I make it a template over the byte type, because the writers need mutable ranges and the readers must return const ones. A single const view would need a cast in the add functions, which I would rather avoid. `std::conditional_t` and `std::is_const_v` choose the range type, so `<type_traits>` becomes an include.

Take a packet of 38 bytes whose count byte is 10. The present code computes (38 - 18) / 6, which is 3, and returns the smaller of 10 and 3. It refuses the packet in validation, because ten ranges would end at 78, and `zrcp_media_query_range_add_range` refuses it because 38 is not 78. In the view the stated count is 10, the held count is 3, and both length tests compare 38 with the same 78 and fail. Index 2 still resolves to byte 30 and index 3 still gives `nullptr`.

For a growing packet, take 24 bytes with one range {0, 5} and add id 6 of the same media type. Today the last range is found at byte 18, its end equals `id - 1`, and it becomes {5, 6} with no growth. The view has a stated count of 1 and a list end of 24, so the packet is long enough, the last range is again the one at byte 18, and the same values are stored. If id 9 is added instead, the end does not match, and the call goes on to `zrcp_media_query_range_add_range`, which writes the new range at byte 24 as before.

Appending needs some care about when the view is measured. It is taken before `zgcp_increment_size`, so afterwards its size is out of date, although its stated count is still the index of the new range. That index gives the same position as the old `p + size`, because the function has just established that the packet ends exactly where the list does. I state this in the comment there, and I still store the raised count only after the growth has succeeded. A packet that cannot grow therefore keeps its count byte.

Bytes behind the ranges are the case where the two length tests must differ. With one range and a packet of 28 bytes, appending has to be refused, because the four extra bytes would be overwritten. Widening the last range in place is harmless, and validation accepts the packet. The view keeps both comparisons separate, so I must use the exact one for appending only and the looser one in the other two functions.

Absent packets need no extra branch in the readers. `packet_size` gives 0 for a null packet, so the constructor does not read through the pointer, the held count is 0 and validation reports `ZGCP_ERR_Size_packet_too_small`. In the held count I keep an explicit test for a size below the head. The clamp would give 0 there anyway, but only after an unsigned subtraction has wrapped, and nobody should have to work that out.

I leave the widening rule itself alone. It compares only the media type and the range end with `id - 1`, so a reversed last range such as {5, 3} is still widened by id 4. Whether that is desirable is a question about results, and this work is meant to change none. Callers build router queries from these functions and the fuzz reader asks for one index past the count, so the `nullptr` for that index matters as much as the valid entries do.

Tests should pin the boundaries rather than the view, which is private to this code. Useful sizes are 17, 18, 23, 24 and 28 with a count byte of 1, checking the count, index 0, validation and both add functions for each. A count byte of 10 in 38 bytes covers the clamp. A list of 255 ranges, which ends at 1548, covers the limit and needs a buffer larger than the default 1400 bytes. Comparing the whole packet after a refused append would show that neither the size nor the count byte has moved.

@@ -1,6 +1,7 @@
 // Media id-range query: a long head, then {media type, start, end} ranges of 6 bytes.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "zrcp_internal.h"
 #include "zrcp_media_resource.h"
@@ -22,9 +23,60 @@
 // The count is stored in one byte, so a 256th range would wrap it to 0.
 constexpr unsigned kMaxRanges = 255;
 
-uint32_t ranges_end(unsigned count)
+// The range list of one packet, measured once when the view is made. Byte is uint8_t for a packet
+// being built and const uint8_t for a received one.
+template <class Byte>
+class RangeList {
+public:
+    using Range = std::conditional_t<std::is_const_v<Byte>, const zrcp_media_range_t, zrcp_media_range_t>;
+
+    // A packet shorter than the head states no ranges, and its count byte is not read.
+    RangeList(Byte *packet, uint32_t size)
+        : packet_(packet), size_(size), stated_(size >= kRanges ? packet[kCount] : 0)
+    {
+    }
+    // The count byte, whether or not the packet is long enough for it.
+    unsigned stated() const
+    {
+        return stated_;
+    }
+    // The stated count, clamped to the whole ranges in the packet: a count byte of 10 with 20 bytes
+    // behind the head gives 3, because a partial range is not counted.
+    unsigned held() const
+    {
+        if (size_ < kRanges)
+            return 0;
+        return std::min<unsigned>(stated_, (size_ - kRanges) / ZRCP_MEDIA_RANGE_SIZE);
+    }
+    // The head and every stated range are there; more bytes may follow.
+    bool complete() const
+    {
+        return size_ >= position(stated_);
+    }
+    // As complete, and the ranges are the last thing in the packet.
+    bool ends_packet() const
+    {
+        return size_ == position(stated_);
+    }
+    Range *at(unsigned i) const
+    {
+        return reinterpret_cast<Range *>(packet_ + position(i));
+    }
+
+private:
+    static uint32_t position(unsigned i)
+    {
+        return kRanges + ZRCP_MEDIA_RANGE_SIZE * i;
+    }
+
+    Byte *packet_;
+    uint32_t size_;
+    unsigned stated_;
+};
+
+RangeList<const uint8_t> received(const zgcp_packet_t *packet)
 {
-    return kRanges + ZRCP_MEDIA_RANGE_SIZE * count;
+    return {bytes(packet), packet_size(packet)};
 }
 
 } // namespace
@@ -45,21 +97,18 @@
     if (!buf || (start == 0 && end == 0))
         return false;
     uint8_t *p = bytes(buf);
-    const uint32_t size = zgcp_pkt_buf_pkt_size(buf);
-    if (size < kRanges)
-        return false;
-    const unsigned count = p[kCount];
-    // Ranges are the last thing in the packet; anything behind them would be overwritten.
-    if (count >= kMaxRanges || size != ranges_end(count))
+    const RangeList<uint8_t> list(p, zgcp_pkt_buf_pkt_size(buf));
+    // Anything behind the ranges would be overwritten.
+    if (list.stated() >= kMaxRanges || !list.ends_packet())
         return false;
     if (!zgcp_increment_size(buf, ZRCP_MEDIA_RANGE_SIZE))
         return false;
-    // size was taken before the packet grew, so it is the position of the new range. The count
-    // goes up only once the growth has succeeded.
-    auto *range = reinterpret_cast<zrcp_media_range_t *>(p + size);
+    // The list was measured before the packet grew, so its stated count is the index of the new
+    // range. The count byte goes up only once the growth has succeeded.
+    auto *range = list.at(list.stated());
     kvo_store_be16(range->media, media);
     zrcp_range_set(&range->range, start, end);
-    p[kCount] = static_cast<uint8_t>(count + 1);
+    p[kCount] = static_cast<uint8_t>(list.stated() + 1);
     return true;
 }
 
@@ -67,14 +116,12 @@
 {
     if (!buf || id == 0)
         return false;
-    uint8_t *p = bytes(buf);
-    const uint32_t size = zgcp_pkt_buf_pkt_size(buf);
-    const unsigned count = size >= kRanges ? p[kCount] : 0;
+    const RangeList<uint8_t> list(bytes(buf), zgcp_pkt_buf_pkt_size(buf));
     // An end of 0 means "to the maximum": id 1 never extends such a range.
-    if (count > 0 && id > 1 && size >= ranges_end(count)) {
+    if (list.stated() > 0 && id > 1 && list.complete()) {
         // The last range is widened in place, so bytes behind it do no harm here. {0, 5} plus id 6
         // becomes {5, 6}, and id 7 then makes it {5, 7}.
-        auto *last = reinterpret_cast<zrcp_media_range_t *>(p + ranges_end(count - 1));
+        auto *last = list.at(list.stated() - 1);
         if (kvo_load_be16(last->media) == media && zrcp_range_end(&last->range) == id - 1) {
             const zrcp_id_t start = zrcp_range_start(&last->range);
             zrcp_range_set(&last->range, start ? start : static_cast<zrcp_id_t>(id - 1), id);
@@ -86,19 +133,13 @@
 
 unsigned zrcp_media_query_range_count(const zgcp_packet_t *packet)
 {
-    const uint32_t size = packet_size(packet);
-    if (size < kRanges)
-        return 0;
-    // A count byte of 10 with 20 bytes behind the head gives 3, because a partial range is not
-    // counted.
-    return std::min<unsigned>(bytes(packet)[kCount], (size - kRanges) / ZRCP_MEDIA_RANGE_SIZE);
+    return received(packet).held();
 }
 
 const zrcp_media_range_t *zrcp_media_query_range_at_index(const zgcp_packet_t *packet, unsigned i)
 {
-    if (i >= zrcp_media_query_range_count(packet))
-        return nullptr;
-    return reinterpret_cast<const zrcp_media_range_t *>(bytes(packet) + ranges_end(i));
+    const auto list = received(packet);
+    return i < list.held() ? list.at(i) : nullptr;
 }
 
 zrcp_media_type_t zrcp_media_range_media(const zrcp_media_range_t *range)
@@ -109,8 +150,7 @@
 // Extra bytes behind the ranges are accepted; only a packet too short for its count fails.
 zgcp_status_t zrcp_media_query_range_validate(const zgcp_packet_t *packet)
 {
-    const uint32_t size = packet_size(packet);
-    if (size < kRanges || size < ranges_end(bytes(packet)[kCount]))
+    if (!received(packet).complete())
         return ZGCP_ERR_Size_packet_too_small;
     return ZGCP_Success;
 }
